Most of the session tests for TMailBase stop once a session has ended. After an unknown host, a refused connection, a time-out, a cancel, or a close or reset by the peer, they check how the session ended but not whether the same component can run another one. A flag, countdown tick or socket notification left over from a failed session could spoil the next send without a test noticing. The tests should show that after each of these endings the same object connects again, receives data and carries nothing over, including after several different failures in a row.

The session tests check the end of one session closely. They look at the outcome, the flags and the timer, and then most of them call CloseSocket and return. The probe is destroyed at that point, so any state the failed session left in the component goes with it. These tests say nothing about what a second session on the same object would meet.

That matters because TMailBase is meant to be used more than once. Its header describes a log that holds the latest session only, a log file to which later sessions append, and a countdown that is stopped when a connect fails at once so that a late tick cannot time out the next session. It also says that socket notifications naming a socket other than FSocket are ignored. These are promises about the relation between two sessions, so a test that runs one session cannot check them.

The time-out test shows the gap with concrete values. With TimeOut at 1, the connect against the full queue ends with FTimedOut true and FCountdown at 0, and the test then closes the socket. If a later reset left FTimedOut true, the present checks would still pass, because none of them starts another session. With the new lines, the same probe gets a TimeOut of 5 and a listening server. The open must return normally, FCountdown must be above 0 again and FTimedOut must be false.

The test with TimeOut 0 gives a second example. There FCountdown has reached -2 or less when the cancel arrives, and the test stops after checking that. The next session now has to start from a positive countdown and without the cancel request. A leftover FCanceled would end its connect as canceled, and a leftover negative countdown would fail the check on FCountdown.

I put the follow-up session into one helper, ExpectNextSessionWorks, and call it at the end of each of the eight tests in which a session ends badly. The alternative is a separate reuse test for every kind of ending, but that would repeat the whole set-up for the full queue, the refusing port and the pending lookup. The existing tests already bring the component into exactly the state I want to start from, so continuing from there is shorter and keeps the cause next to its consequence.

The helper first requires FSocket to be invalid. A second Prepare over an open socket is a different situation, and mixing it in would blur what a failure means. For the unknown host and the canceled lookup no socket exists, so the helper can run directly. In the other tests it follows the existing CloseSocket call.

Returning from OpenSession is not enough evidence that the new session works. The helper therefore accepts the connection on the listener's side and sends a line, and it waits until FReadReady is set. Before the send, FReadReady must be false, since this server has sent nothing yet. Only after the message loop has run does the helper check the remaining flags, so that a notification or tick still queued from the earlier session has a chance to do harm first.

The helper also counts start-ups. It records FStartupCount before the session and expects exactly one more afterwards. I compare with the recorded value instead of a fixed number, because the endings differ in how many sessions came before, and the failures in a row add several. I leave FAsyncErrorCode out of the checks: FAsyncError says whether an error is present, and I see no promise about the value of the code when there is none.

A single follow-up session still leaves one question open, which is whether one failure can be mistaken for another. I therefore want a test in which one component goes through an unknown host, an unanswered connect, a refusal, a cancel and another unanswered connect. Each step must produce its own outcome, and FTimedOut, FCanceled and FAsyncError must match that outcome alone. For the step after the cancel this means FCanceled false and FTimedOut true, although the step before had them the other way round.

The resolution results need the same treatment. A session with localhost sets FHostResolved, while a dotted server needs no lookup, so a dotted session that follows must show the flag as false. I run a host name, a dotted address and the host name again, with two listeners open at the same time. Their ports differ, so a port kept from the previous session would show up in FPort.

The late tick deserves its own test, because checking that FTimer is disabled does not rule out a tick that is already queued. After a refused connect I open a session, note FCountdown and run the message loop for 1500 milliseconds, which is longer than the one-second tick. The value must not move. I use a TimeOut of 30 because a refusal may take longer than a second on some systems, and a TimeOut of 1 could then turn it into a time-out. Watching FCountdown catches a stray tick even with that long TimeOut.

For stray notifications I do not rely on the handle of a closed socket. The system may give that number to the next socket, and the message would then name the current session after all. Instead the test opens another socket while the session is running, so the two handles must differ, and posts a read and a reset-close notification for it. Neither may touch FReadReady, FClosed or FAsyncError. The same close notification is then posted for FSocket and must set FClosed, because otherwise the first half would also pass if posted messages never arrived.

On timing, the follow-up sessions connect over loopback and should add little. The row of failures waits out two countdowns of 1 and a cancel after 300 milliseconds, and the late-tick test adds its 1500 milliseconds. I accept that cost, since a shorter run could not contain a full tick. The reset case keeps its existing allowance for platforms that report a reset as a plain close, because the helper runs after those checks and does not depend on which form arrived.

No existing check is dropped or loosened, and the component itself stays as it is. The expectations rest on what its header promises and on behaviour the present tests already rely on. The comment at the top of the file should mention reuse after a failed session, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // TMailBase against real loopback peers: resolution, connect, time-out,
-// cancel, and the session bookkeeping (start-ups, socket).
+// cancel, the session bookkeeping (start-ups, socket), and the reuse of one
+// component for further sessions after each way a session can fail.
 #include <gtest/gtest.h>
 
 #include "LoopbackPeer.h"
@@ -9,6 +10,36 @@
 namespace {
 
 namespace pf = platform;
+
+// Runs one more session on a component whose earlier session is over, against a listener of its
+// own, and checks that nothing of the earlier session is left. `ended` says how that one ended.
+void ExpectNextSessionWorks(MailBaseProbe& probe, const std::string& ended) {
+  SCOPED_TRACE("next session after " + ended);
+  ASSERT_EQ(probe.FSocket, pf::kInvalidSocket) << "the earlier session still has its socket";
+  LoopbackListener listener;
+  const std::int32_t startups = probe.FStartupCount;
+  probe.SetTimeOut(5);  // the earlier session may have run with 0 or 1
+  probe.SetServer(listener.Server());
+  ASSERT_EQ(OutcomeOf([&] { probe.OpenSession(); }), Outcome::Returned);
+  EXPECT_EQ(probe.FStartupCount, startups + 1);
+  EXPECT_EQ(probe.FAddress, pf::InetAddr("127.0.0.1"));
+  EXPECT_EQ(probe.FPort, listener.Port());
+  EXPECT_GT(probe.FCountdown, 0) << "the countdown did not start afresh";
+  LoopbackPeer peer = listener.Accept(2000);
+  ASSERT_TRUE(peer.Valid());
+  // A connect alone could succeed with notifications lost, so a line has to arrive as well.
+  EXPECT_FALSE(probe.FReadReady) << "data announced before the peer sent any";
+  peer.SendAll("220 ready\r\n");
+  EXPECT_TRUE(PumpUntil([&] { return probe.FReadReady; }, 2000));
+  // Checked after the message loop ran, so that a leftover message had its chance to do harm.
+  EXPECT_TRUE(probe.FConnected);
+  EXPECT_FALSE(probe.FTimedOut);
+  EXPECT_FALSE(probe.FCanceled);
+  EXPECT_FALSE(probe.FClosed);
+  EXPECT_FALSE(probe.FAsyncError);
+  EXPECT_FALSE(probe.FTimer->Enabled());
+  probe.CloseSocket();
+}
 
 TEST(MailBaseSession, DottedServerIsUsedWithoutLookupOrTimer) {
   MailBaseProbe probe;
@@ -69,6 +100,7 @@
   EXPECT_FALSE(probe.FTimer->Enabled());
   // The failed Prepare leaves no socket behind, so the test has none to close.
   EXPECT_EQ(probe.FSocket, pf::kInvalidSocket);
+  ExpectNextSessionWorks(probe, "an unknown host");
 }
 
 TEST(MailBaseSession, PortComesFromServerOrServiceOrDefault) {
@@ -129,6 +161,7 @@
   EXPECT_FALSE(probe.FTimedOut);
   EXPECT_FALSE(probe.FTimer->Enabled());
   probe.CloseSocket();
+  ExpectNextSessionWorks(probe, "a refused connection");
 }
 
 TEST(MailBaseSession, ConnectWithoutAnswerTimesOut) {
@@ -148,6 +181,7 @@
   EXPECT_FALSE(probe.FConnected);
   EXPECT_FALSE(probe.FTimer->Enabled());
   probe.CloseSocket();
+  ExpectNextSessionWorks(probe, "a connect that timed out");
 }
 
 TEST(MailBaseSession, WaitOnSilentServerEndsByTheCountdown) {
@@ -166,6 +200,7 @@
   EXPECT_FALSE(probe.FReadReady);
   EXPECT_FALSE(probe.FClosed);
   probe.CloseSocket();
+  ExpectNextSessionWorks(probe, "a read wait that timed out");
 }
 
 TEST(MailBaseSession, TimeOutZeroNeverCountsDownAndEndsByCancel) {
@@ -184,6 +219,8 @@
   EXPECT_FALSE(probe.FTimedOut);
   EXPECT_LE(probe.FCountdown, -2) << "the timer ticked through zero and on";
   probe.CloseSocket();
+  // The countdown is below zero here, and the next session must not go on from that value.
+  ExpectNextSessionWorks(probe, "a cancel without a countdown");
 }
 
 TEST(MailBaseSession, PeerCloseAndResetReachTheFlags) {
@@ -210,6 +247,7 @@
     // The peer sent nothing before it went, so its end must not look like data to read.
     EXPECT_FALSE(probe.FReadReady) << c.name;
     probe.CloseSocket();
+    ExpectNextSessionWorks(probe, std::string("a peer's ") + c.name);
   }
 }
 
@@ -237,6 +275,7 @@
   EXPECT_EQ(probe.FSocket, pf::kInvalidSocket);
   // The handler's lambda refers to locals of this test, so its window has to go before they do.
   pf::DeallocateHWnd(handler);
+  ExpectNextSessionWorks(probe, "a canceled lookup");
 }
 
 TEST(MailBaseSession, CancelFromTimerDuringConnect) {
@@ -254,6 +293,7 @@
   EXPECT_FALSE(probe.FConnected);
   EXPECT_FALSE(probe.FTimer->Enabled());
   probe.CloseSocket();
+  ExpectNextSessionWorks(probe, "a canceled connect");
 }
 
 TEST(MailBaseSession, CancelBetweenWaitsEndsTheNextWaitUntilFlagsAreReset) {
@@ -305,5 +345,103 @@
   EXPECT_EQ(pf::CloseSocket(other), 0) << "the second CloseSocket closed a socket it did not own";
 }
 
+TEST(MailBaseSession, FailuresInARowEachEndInTheirOwnWay) {
+  LoopbackListener full(0);
+  full.FillQueue();
+  const std::string refusing = "127.0.0.1:" + std::to_string(RefusingPort());
+  struct Case { const char* name; std::string server; std::int32_t timeOut; int cancelAfterMs; Outcome outcome; };
+  const Case cases[] = {
+      {"unknown host", "no-such-host.invalid", 5, 0, Outcome::SocketError},
+      {"no answer", full.Server(), 1, 0, Outcome::TimedOut},
+      {"refusal", refusing, 30, 0, Outcome::SocketError},
+      {"cancel", full.Server(), 30, 300, Outcome::Canceled},
+      {"no answer after the cancel", full.Server(), 1, 0, Outcome::TimedOut},
+  };
+  // One component for the whole table: a flag left by one case would change the end of the next.
+  MailBaseProbe probe;
+  for (const Case& c : cases) {
+    probe.SetTimeOut(c.timeOut);
+    probe.SetServer(c.server);
+    std::unique_ptr<pf::Timer> cancel;
+    if (c.cancelAfterMs > 0) cancel = CallLater(c.cancelAfterMs, [&] { probe.Cancel(); });
+    EXPECT_EQ(OutcomeOf([&] { probe.OpenSession(); }), c.outcome) << c.name;
+    EXPECT_EQ(probe.FTimedOut, c.outcome == Outcome::TimedOut) << c.name;
+    EXPECT_EQ(probe.FCanceled, c.outcome == Outcome::Canceled) << c.name;
+    EXPECT_EQ(probe.FAsyncError, c.outcome == Outcome::SocketError) << c.name;
+    EXPECT_FALSE(probe.FConnected) << c.name;
+    EXPECT_FALSE(probe.FTimer->Enabled()) << c.name;
+    probe.CloseSocket();
+  }
+  ExpectNextSessionWorks(probe, "a row of failures");
+}
+
+TEST(MailBaseSession, LaterSessionsResolveTheirOwnServer) {
+  // Both listeners stay open, so their ports differ and a port kept from the session before
+  // cannot pass for the right one.
+  LoopbackListener named;
+  LoopbackListener dotted;
+  const std::string byName = "localhost:" + std::to_string(named.Port());
+  struct Case { std::string server; std::uint16_t port; bool lookup; };
+  const Case cases[] = {
+      {byName, named.Port(), true},
+      {dotted.Server(), dotted.Port(), false},
+      {byName, named.Port(), true},
+  };
+  MailBaseProbe probe;
+  for (const Case& c : cases) {
+    probe.SetServer(c.server);
+    ASSERT_EQ(OutcomeOf([&] { probe.OpenSession(); }), Outcome::Returned) << c.server;
+    EXPECT_EQ(probe.FHostResolved, c.lookup) << c.server;
+    EXPECT_EQ(probe.FAsyncHandle, 0u) << c.server;
+    EXPECT_EQ(probe.FAddress, pf::InetAddr("127.0.0.1")) << c.server;
+    EXPECT_EQ(probe.FPort, c.port) << c.server;
+    EXPECT_TRUE(probe.FConnected) << c.server;
+    probe.CloseSocket();
+  }
+}
+
+TEST(MailBaseSession, CountdownOfARefusedConnectDoesNotReachTheNextSession) {
+  LoopbackListener silent;
+  MailBaseProbe probe;
+  probe.SetTimeOut(30);  // a refusal may take more than a second on some systems
+  probe.SetServer("127.0.0.1:" + std::to_string(RefusingPort()));
+  EXPECT_EQ(OutcomeOf([&] { probe.OpenSession(); }), Outcome::SocketError);
+  probe.CloseSocket();
+  probe.SetServer(silent.Server());
+  probe.OpenSession();
+  // No wait runs now, so nothing may count. The loop runs for longer than one tick, and a tick
+  // left over from either connect would lower the countdown.
+  const std::int32_t countdown = probe.FCountdown;
+  PumpFor(1500);
+  EXPECT_EQ(probe.FCountdown, countdown) << "a late tick reached the session";
+  EXPECT_FALSE(probe.FTimedOut);
+  EXPECT_TRUE(probe.FConnected);
+  probe.CloseSocket();
+}
+
+TEST(MailBaseSession, NotificationForAnotherSocketLeavesTheSessionAlone) {
+  LoopbackListener silent;
+  MailBaseProbe probe;
+  probe.SetServer(silent.Server());
+  probe.OpenSession();
+  // The number of a closed socket may be given out again, so the foreign socket is one that is
+  // open at the same time as the session's own.
+  pf::SocketHandle other = pf::Socket();
+  ASSERT_NE(other, pf::kInvalidSocket);
+  ASSERT_NE(other, probe.FSocket);
+  probe.Notify(WM_SOCKETEVENT, other, pf::MakeSelectParam(pf::kFdRead, 0));
+  probe.Notify(WM_SOCKETEVENT, other, pf::MakeSelectParam(pf::kFdClose, pf::kWsaEconnreset));
+  PumpFor(100);
+  EXPECT_FALSE(probe.FReadReady);
+  EXPECT_FALSE(probe.FClosed);
+  EXPECT_FALSE(probe.FAsyncError);
+  EXPECT_TRUE(probe.FConnected);
+  // The same close for the session's own socket counts, which shows that posted messages arrive.
+  probe.Notify(WM_SOCKETEVENT, probe.FSocket, pf::MakeSelectParam(pf::kFdClose, pf::kWsaEconnreset));
+  EXPECT_TRUE(PumpUntil([&] { return probe.FClosed; }, 2000));
+  EXPECT_EQ(pf::CloseSocket(other), 0);
+  probe.CloseSocket();
+}
+
 }  // namespace
 }  // namespace smtpqel::test
